The canvas setters pass on whatever number or colour they are given. A zoom that is not one of the zoom steps goes straight to the view, an invalid or translucent background colour is stored as it is, a folio outside 0..2 still moves the horizontal bar, and a very large scroll step can overflow before it is limited. A bad value should leave a usable canvas. The zoom should settle on the nearest step and be reported as such, backgrounds should stay valid and opaque, unknown folios should be ignored, and huge scroll steps should stop at the end of the range.

The setters of canvas_area sit between the main window and the view, and they trust their arguments. set_zoom hands its zoom argument directly to set_geometry, set_background assigns the colour to the paint options, go_to_folio asks the view for a scroll value whatever the folio is, and scroll_by adds the step to the bar's value before clamping. Each of them works for the values that the menus normally give. None of them decides what happens with a value that has no meaning for the canvas.

The zoom matters most. The view's header lists six steps, 100, 150, 200, 250, 300 and 350, and the one special case it promises is that zoom 0 reads as 100. The scale is the zoom divided by 100, and the visible width is the size in millimetres divided by that scale. If set_geometry stores a negative zoom as given, which I cannot rule out from its contract, the view gets a negative scale and a negative width. A value such as 120 is milder, but it leaves the canvas between two steps, where zoom_index gives -1.

I want set_zoom to settle on the nearest step rather than refuse the value. It ends by emitting zoom_applied, and a listener that keeps a menu in step with the canvas probably relies on that signal arriving after each call. Returning early would leave such a listener showing the rejected number. With the nearest step the view, the paint options and the signal all agree, because the options and the signal already read the zoom back from the view.

With set_zoom(120), the present code passes 120 to set_geometry. Under the new code the distances to 100 and 150 are 20 and 30, so set_geometry receives 100. With set_zoom(175), the steps 150 and 200 are both 25 away. The comparison is strict and the steps are in ascending order, so the smaller one, 150, wins. A real step is at distance 0 from itself and therefore passes unchanged, which means the menu zooms behave as they do today.

Zero needs no branch of its own, since its nearest step is 100, the same reading that the view's header gives. Negative numbers also end at 100, and anything above 350 ends at 350. I clamp the argument to the first and last steps before measuring distances, because subtracting the most negative int from a step would overflow. Both limits come from zoom_steps itself, so a step added to that table is picked up here as long as the table stays in ascending order.

For the background there are two separate cases. A default-constructed QColor is invalid and carries the RGB value (0, 0, 0), so storing it probably turns the canvas black. A cancelled colour dialog returns exactly such a colour, so this value is easy to pass by accident. Ignoring it and keeping the present background is the right answer, because there is no colour to apply. A translucent colour is different: it does name a colour, but a canvas background has nothing meaningful behind it to show through. I keep its colour and set its alpha to 255, so that QColor(255, 0, 0, 128) is stored as opaque red.

A folio outside 0..2 should leave the view where it is. The view's header defines scroll values for the three folios and says nothing about others. A folio of -1 is not far-fetched, since a text item carries it until it is first placed, and the item search passes a place's folio to go_to_folio. I prefer ignoring the call to clamping the folio: jumping to the first folio for -1 would suggest that something was found there. The check uses folio_count, so the limit stays tied to the document.

In scroll_by the clamp comes too late for an extreme step. With a bar at value 95 and a maximum of 100, a step of 10 gives 105 and stops at 100, which is correct. A step of INT_MAX overflows a signed int in the addition, which is undefined behaviour, before std::clamp sees the result. Taking the sum in 64 bits makes that step stop at 100 too. The same few lines serve both bars, so I put them in one local helper and keep the zero tests in scroll_by, where a zero step still leaves its bar alone.

I considered putting these rules into canvas_view. That would help code that uses the view directly, but the colour and the scroll bars do not belong to it, and changing its contract would affect its other users. The setters are where outside values arrive, so the checks fit there. The helpers can live in an unnamed namespace, and no declaration has to change. The file also uses std::clamp, so naming its standard header directly is sensible.

A test should pin down that set_zoom with 120, 175, 0, -50 and 1000 yields 100, 150, 100, 100 and 350, both from zoom() and through zoom_applied. It should check that an invalid colour leaves the stored background alone and that a translucent one becomes opaque. Calling go_to_folio with -1 and 3 should leave the horizontal bar's value unchanged. Finally, scroll_by with INT_MAX from a non-zero position should give the same result as a step that just passes the end of the range.

@@ -4,7 +4,9 @@
  * paint options; each paint calls paint_schematic and then two optional overlays in world units,
  * and mouse events are re-emitted in world coordinates. canvas_area places the picture and two
  * scroll bars in a grid: the bars move the view through set_h and set_v, while a resize or zoom
- * resets the view's geometry in millimetres and copies its ranges back into the bars.
+ * resets the view's geometry in millimetres and copies its ranges back into the bars. Its setters
+ * bring a zoom to the nearest step, keep the background opaque, and ignore an invalid colour or a
+ * folio the document does not have.
  */
 #include "ui/editor/canvas.h"
 
@@ -16,7 +18,37 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+
 namespace pelor {
+
+namespace {
+
+// The zoom step closest to the wanted zoom, the smaller one when two are equally close. Anything
+// below the first step, 0 and negative numbers included, gives the first step; anything above the
+// last step gives the last.
+int nearest_zoom_step(int zoom) {
+    // Clamped first, so that the distances below cannot overflow.
+    const int wanted = std::clamp(zoom, *std::begin(zoom_steps), *std::rbegin(zoom_steps));
+    int best = *std::begin(zoom_steps);
+    for (const int step : zoom_steps) {
+        if (std::abs(step - wanted) < std::abs(best - wanted)) best = step;
+    }
+    return best;
+}
+
+// Moves a bar by delta, stopping at the ends of its range. The sum is taken in 64 bits, so that
+// even the largest int stops at the end instead of overflowing.
+void step_bar(QScrollBar& bar, int delta) {
+    const std::int64_t wanted = std::int64_t{bar.value()} + delta;
+    const std::int64_t reached = std::clamp<std::int64_t>(wanted, bar.minimum(), bar.maximum());
+    bar.setValue(static_cast<int>(reached));
+}
+
+} // namespace
 
 canvas_picture::canvas_picture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Image2"));
@@ -159,7 +191,10 @@
 
 void canvas_area::set_zoom(int zoom) {
     const double ppm = picture_->pixels_per_mm();
-    picture_->view().set_geometry(picture_->width() / ppm, picture_->height() / ppm, zoom);
+    // The view is only given real steps: a negative zoom would turn its scale negative, and one
+    // between two steps has no place in the zoom list.
+    const int step = nearest_zoom_step(zoom);
+    picture_->view().set_geometry(picture_->width() / ppm, picture_->height() / ppm, step);
     picture_->options().zoom = picture_->view().zoom();
     sync_bars();
     picture_->update();
@@ -168,7 +203,12 @@
 }
 
 void canvas_area::set_background(const QColor& c) {
-    picture_->options().background = c;
+    // An invalid colour, such as a cancelled colour dialog returns, keeps the present background.
+    if (!c.isValid()) return;
+    // Nothing lies behind the picture, so a translucent colour is taken as its opaque one.
+    QColor opaque = c;
+    opaque.setAlpha(255);
+    picture_->options().background = opaque;
     picture_->update();
 }
 
@@ -188,6 +228,8 @@
 }
 
 void canvas_area::go_to_folio(int folio) {
+    // A folio outside the document, such as the -1 of an unplaced item, leaves the view in place.
+    if (folio < 0 || folio >= folio_count) return;
     // Going through the bar lets its valueChanged handler move the view.
     h_->setValue(picture_->view().folio_scroll_value(folio));
 }
@@ -196,8 +238,8 @@
     picture_->setFocus();
     // Each step is clamped to the bar's range, so with value 95 and maximum 100 a step of 10 stops
     // at 100; a zero step leaves that bar alone.
-    if (dx) h_->setValue(std::clamp(h_->value() + dx, h_->minimum(), h_->maximum()));
-    if (dy) v_->setValue(std::clamp(v_->value() + dy, v_->minimum(), v_->maximum()));
+    if (dx) step_bar(*h_, dx);
+    if (dy) step_bar(*v_, dy);
 }
 
 } // namespace pelor
